A band plan that starts with a UTF-8 byte-order mark but holds a stray Windows-1252 byte loses its first header, and its other accented text is garbled. Such a file should keep its first section and its valid UTF-8 lines, with the remaining lines taken as Windows-1252.

Parse judges the encoding of the text as a whole and strips the byte-order mark afterwards. If a single byte is not valid UTF-8, all of Bytes goes through Cp1252ToUtf8, including the mark. The three mark bytes become the letters "ï»¿", so the starts_with test no longer matches. The first line then starts with a letter instead of "[", and ClassifyIniLine does not take it as a header. Keys before the first header belong to no section, so the first section disappears along with its keys.

Take a marked text with the lines "[MainBand]", "Caption=Café" in UTF-8 and "Note=Caf" followed by the byte 0xE9. At present GetItem("MainBand", "Caption", "d") gives "d", because the header is hidden. With a plain ASCII header further down, the section is found, but its UTF-8 "Café" comes back as "CafÃ©". With the new lines, both Caption and Note give "Café" in either position.

Stripping the mark before the check would be enough to save the header, but the valid lines would still be converted along with the stray one. The mark declares the text to be UTF-8, so I trust it and convert just the lines that fail IsUtf8. I don't extend this to unmarked text: there nothing declares an encoding, and a Windows-1252 line can happen to be valid UTF-8, so the decision on the whole text stays. Splitting at LF is safe, because that byte never occurs inside a multi-byte UTF-8 character. A line that mixes both encodings is still converted whole, so its UTF-8 letters are garbled, but the damage stays within that line.

The converted line needs its own string that lives as long as the loop body, because Line and the name in L are views into it. A marked text that is entirely valid UTF-8 reads as it does now. A test should pin down the first section, a valid line and a stray line of a marked text, and also an unmarked Windows-1252 text. The code that saves band plans probably makes its own choice of encoding, and how it treats such a mixed file still has to be checked.

@@ -70,14 +70,18 @@
     SectionIndex.clear();
     CacheValid = false;
     LastState = FileState::Read;
+    // The mark goes before any conversion, which would turn it into letters ahead of the first
+    // header. It declares the text UTF-8, so a marked text is not converted as a whole: the loop
+    // below converts just the lines that are not UTF-8.
+    const bool Marked = Bytes.starts_with("\xEF\xBB\xBF");
+    if (Marked) Bytes.remove_prefix(3);
     std::string Converted;
-    if (!AnsiText::IsUtf8(Bytes)) {
+    if (!Marked && !AnsiText::IsUtf8(Bytes)) {
         Converted = AnsiText::Cp1252ToUtf8(Bytes);
         // Bytes now views Converted, so that string is declared outside this block and must
         // outlive the loop below.
         Bytes = Converted;
     }
-    if (Bytes.starts_with("\xEF\xBB\xBF")) Bytes.remove_prefix(3);
 
     size_t Pos = 0;
     while (Pos < Bytes.size()) {
@@ -86,7 +90,12 @@
         size_t End = Nl;
         // Only a line ended by LF loses its CR; a CR that ends the whole text stays.
         if (End > Pos && End < Bytes.size() && Bytes[End - 1] == '\r') --End;
-        const std::string_view Line = Bytes.substr(Pos, End - Pos);
+        std::string_view Line = Bytes.substr(Pos, End - Pos);
+        std::string ConvertedLine;  // Line and L may view it until the entry is stored
+        if (Marked && !AnsiText::IsUtf8(Line)) {
+            ConvertedLine = AnsiText::Cp1252ToUtf8(Line);
+            Line = ConvertedLine;
+        }
         Pos = Nl + 1;
         const plat::IniLine L = plat::ClassifyIniLine(Line);
         if (L.Kind == plat::IniLineKind::Header) {
